The mutation test should prove that the catalogue readers accept some damaged content, but its supposedly damaged streams can be exact copies of the valid one. In the in-memory content block test, one such copy satisfies the final check on accepted reads, so that check says nothing about damage. The data file test for content blocks would even pass if no block ever loaded. Make sure that streams handed out as damaged really differ from the valid one, and that both content block tests fail unless some altered content is read back as altered content. An undamaged block in the data file must load too.

The weakness is in what these tests count as evidence. `ContentBlocksInMemory` first reads the valid block and asserts that this works, then reads everything `Damaged` returns, adds `ok` to `accepted` and finally expects `accepted` to be above zero. The comment there gives the intent: damage to names, dates and sizes cannot be detected, so some reads must still succeed. That conclusion holds only if every stream in the loop is damaged, and nothing in `Damaged` or `Mutator` ensures it.

In `Damaged`, each value of `kBigCounts` is written at each position of a copy of `valid`, and the copy is always pushed. When the bytes at that position already hold the value, the copy equals `valid`. If `kBigCounts` contains -1, as a list of hostile counts probably does, this certainly happens: the sample catalogue gives many entries the category -1, which is stored as four 0xFF bytes.

Take such a position with the value -1. Today the four bytes FF FF FF FF are overwritten with FF FF FF FF, the unchanged block goes into the result, the reader accepts it because it has just accepted the same bytes, and `accepted` becomes at least 1. From then on `EXPECT_GT(accepted, 0)` cannot fail, even if the reader rejected every block that was really damaged. With the new lines this copy compares equal to `valid` and is not pushed, so it cannot count.

The random part has the same hole. `Mutator` draws the position with `Below(bytes.size() + 1)`, so for a block of 500 bytes `at` can be 500, behind the last byte, where a change to an existing byte has nothing to act on. A byte can also be replaced by the value it already has, and two flips of the same bit cancel out. If `changes` is 1 and that one change misses, the call returns its input.

I solve this in `Mutator` itself rather than by filtering its results in `Damaged`, because the data file test calls `mutate` directly and would not profit from such a filter. The present body becomes a private helper, and `operator()` calls it until the result differs from the input. Narrowing the position range would be the smaller step, but it would lose insertions at the end of the stream, and it would still allow equal bytes and cancelling flips. Comparing the whole result covers all of these causes at once.

The loop ends in practice. Most draws change something, and a repeat continues with further numbers from the same generator, so it does not run into the same miss again. The damage stays reproducible, since the decision to draw again depends only on the bytes and the generator. One consequence is that after the first repeated draw the later mutations differ from today's. That is acceptable, because the conditions these tests check are meant to hold for any bytes.

Removing the copies is still not quite enough for the in-memory test. Damage can probably be accepted without touching any entry, for example when bytes are appended behind the records. The comment speaks of names, dates and sizes, so I count a read only when it succeeds and its `tree` differs from the description of the source medium. This is stricter than the present count: any read that raises `altered` would also have raised `accepted`.

That stricter count should hold with the program as it is. The sample already has an entry whose name begins with the bytes 0xFF and 0xFE, so a name overwritten with 0xFF bytes should be acceptable as well, and `Describe` shows the name. As every position receives every value, this does not depend on luck with the random rounds.

`ContentBlocksFromTheDataFile` has a wider gap. Suppose `LoadContent` returned false for every file and left the medium empty with `ContentLoaded` false. Today each of the 400 rounds would find `ok` equal to `ContentLoaded`, enter the `!ok` branch, see zero entries and pass. The comparison with the source is reached only when an odd round happens to load, and no line requires that one does.

I therefore begin that test with the undamaged compressed block at offset 4, which must load and must describe the same tree as the source. In the imagined case the test now stops at this assertion. It also gives the later failures their meaning, since the file layout, offset and length are then known to be right. Writing the file and setting up the medium are needed twice, so I move them into a local lambda, which guarantees that the intact block and the damaged ones take the same route.

In the even rounds, where the records are damaged before compression, the checksums match the damaged bytes and the reader has only the records to judge by. Those rounds now count how often an altered tree loads, and the test expects at least one. This does rest on random damage, with 200 such rounds, but the seed is fixed, so the outcome is the same on every run. Many bytes of a block belong to names, dates and sizes, so I expect several hits, although one run has to confirm it. The odd rounds keep their rule that whatever loads must equal the source.

Existing checks are otherwise kept: a failed load must leave no entries, and `ok` must match `ContentLoaded` in every round. The other tests that take their streams from `Damaged` probably lose a few needless reads of valid data and nothing else. To see the new checks work, I would temporarily make the reader reject all altered blocks: the in-memory test must then fail at its last expectation, which it does not do today.

@@ -28,13 +28,25 @@
         bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// One to three random changes per call. std::mt19937 yields the same numbers everywhere; only
-// its raw output is used, so the damage is the same on every platform.
+// One to three random changes per call, drawn again until the result differs from the input.
+// std::mt19937 yields the same numbers everywhere; only its raw output is used, so the damage
+// is the same on every platform.
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : rng_(seed) {}
 
-    std::string operator()(std::string bytes) {
+    std::string operator()(const std::string& valid) {
+        std::string bytes;
+        do {
+            bytes = Changed(valid);
+        } while (bytes == valid);
+        return bytes;
+    }
+
+private:
+    // The changes may miss (a position behind the last byte, a byte set to the value it has)
+    // or undo each other: the result can equal the input.
+    std::string Changed(std::string bytes) {
         const uint32_t changes = 1 + Below(3);
         for (uint32_t i = 0; i < changes; ++i) {
             const size_t at = Below(static_cast<uint32_t>(bytes.size() + 1));
@@ -64,19 +76,20 @@
         return bytes;
     }
 
-private:
     uint32_t Below(uint32_t bound) { return bound ? static_cast<uint32_t>(rng_() % bound) : 0; }
     std::mt19937 rng_;
 };
 
-// Every big count at every byte position, then `randomRounds` random mutations.
+// Every big count at every byte position, then `randomRounds` random mutations. A count that
+// stands there already (a category of -1) damages nothing and is left out: no stream returned
+// equals `valid`, so a reader that accepts one has accepted damage.
 std::vector<std::string> Damaged(const std::string& valid, int randomRounds, uint32_t seed) {
     std::vector<std::string> out;
     for (size_t at = 0; at < valid.size(); ++at)
         for (int32_t value : kBigCounts) {
             std::string bytes = valid;
             PutInt(bytes, at, value);
-            out.push_back(std::move(bytes));
+            if (bytes != valid) out.push_back(std::move(bytes));
         }
     Mutator mutate(seed);
     for (int i = 0; i < randomRounds; ++i)
@@ -173,19 +186,21 @@
     std::vector<std::string> tree;
     ReadBlockChecked(valid, ok, tree);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(tree, Describe(*source_.GetMedium(0)));
-
-    int accepted = 0;
+    const std::vector<std::string> intact = Describe(*source_.GetMedium(0));
+    EXPECT_EQ(tree, intact);
+
+    int altered = 0; // damaged blocks accepted with another tree than the source's
     for (const std::string& bytes : Damaged(valid, 10000, 1)) {
         ReadBlockChecked(bytes, ok, tree);
-        accepted += ok;
+        altered += ok && tree != intact;
         if (HasFailure()) {
             ADD_FAILURE() << "block of " << bytes.size() << " bytes";
             return;
         }
     }
-    // Damage to names, dates and sizes is undetectable: some reads must still succeed.
-    EXPECT_GT(accepted, 0);
+    // Damage to names, dates and sizes is undetectable: some reads must still succeed, and
+    // give the entries as the damaged bytes have them.
+    EXPECT_GT(altered, 0);
 }
 
 TEST_F(Mutation, ContentBlocksFromTheDataFile) {
@@ -195,25 +210,44 @@
     const std::string valid = sample::ContentBlock(*source_.GetMedium(0));
     const std::string compressed = sample::Compressed(valid);
     ASSERT_FALSE(compressed.empty());
+    const std::vector<std::string> intact = Describe(*source_.GetMedium(0));
+    // Writes `stored` behind four other bytes of the data file and loads it from there;
+    // `length` is that of the records before compression.
+    const auto load = [&data](CMedium& medium, const std::string& stored, size_t length) {
+        std::remove(data.c_str());
+        WriteWholeFile(data, "junk" + stored);
+        medium.DataOffset = 4;
+        medium.ContentLength = static_cast<int32_t>(length);
+        return medium.LoadContent(data);
+    };
+    {
+        // Undamaged, the block loads: what is refused below is refused for its damage.
+        CMedium medium(nullptr);
+        ASSERT_TRUE(load(medium, compressed, valid.size()));
+        EXPECT_EQ(Describe(medium), intact);
+    }
+
+    int altered = 0; // damaged records accepted with another tree than the source's
     Mutator mutate(2);
     for (int round = 0; round < 400; ++round) {
         // Even rounds damage the records before compression, odd rounds the compressed bytes.
         const bool records = round % 2 == 0;
         const std::string bytes = records ? mutate(valid) : valid;
-        std::remove(data.c_str());
-        WriteWholeFile(data, "junk" + (records ? sample::Compressed(bytes) : mutate(compressed)));
+        const std::string stored = records ? sample::Compressed(bytes) : mutate(compressed);
         CMedium medium(nullptr);
-        medium.DataOffset = 4;
-        medium.ContentLength = static_cast<int32_t>(bytes.size());
-        const bool ok = medium.LoadContent(data);
+        const bool ok = load(medium, stored, bytes.size());
         EXPECT_EQ(ok, medium.ContentLoaded);
         if (!ok) {
             EXPECT_EQ(medium.EntryCount(), 0) << "round " << round;
-        } else if (!records) {
-            EXPECT_EQ(Describe(medium), Describe(*source_.GetMedium(0))) << "round " << round;
+        } else if (records) {
+            altered += Describe(medium) != intact;
+        } else {
+            EXPECT_EQ(Describe(medium), intact) << "round " << round;
         }
         if (HasFailure()) return;
     }
+    // The checksums match records damaged before compression: some of them must load.
+    EXPECT_GT(altered, 0);
 }
 
 // bzip2 checks every block and the whole stream against checksums stored after the data; a
